On Windows, `FileMap::Open` can bring the whole program down when a file's bytes stop being available while it is copied, for example when a network share drops or the file has just been shortened. Such a file should count as one that cannot be opened: `Open` returns null, also when another program holds a lock on part of it. Readable files must give the same bytes as today.

On Windows, `Open` takes the size with `GetFileSizeEx`, maps the file, and has `OwnCopyOf` run `std::memcpy` from that view into a section backed by the paging file. The weak point is the `memcpy`. Reading a mapped view is disk or network I/O disguised as a memory access, so when a page cannot be loaded, Windows raises a structured exception instead of returning an error. Nothing in these lines handles that exception, so the program ends, although `Open` already returns null for every other failure it meets.

There is a second way to the same crash. The mapping is created with a maximum size of zero, which means the file's current size, while the copy uses the size read earlier. Suppose `GetFileSizeEx` reports 10,000,000 bytes and a linker truncates the file to 4,096 before `CreateFileMappingW` runs. The view then covers one page and `memcpy` runs off its end. A smaller shrink, from 5,000 to 4,500 bytes, stays within the last page, so today it silently yields 500 zero bytes that the file does not have.

I want to read the file with `ReadFile` straight into the section. Passing the exact size to `CreateFileMappingW` would settle the shrinking case but not the failed page load, and a structured exception handler around `memcpy` depends on compiler support that I would rather not require. `ReadFile` reports both conditions as ordinary results. The destination has to stay as it is, because the comment on `OwnCopyOf` gives measured reasons for the paging-file section. The comment on `Open` explains why a lasting view of the file is unwanted, and reading removes even the brief one.

`ReadFile` takes a `DWORD` count and may deliver less than requested, so the copy has to loop, and I cap each request at 64 MiB. A failed call, or a successful one that delivers zero bytes before `size` is reached, unmaps the section's view and returns null. In the 10,000,000-byte example the first read delivers 4,096 bytes, the next delivers none, and `Open` returns null; the 5,000-byte example also ends in null instead of padded data. If the file grows, the copy still holds the size measured first. The file handle now has to stay open until the copy is finished and must be closed on both outcomes. The module finders test the result of `Open` before returning it, so null is already an answer they handle.

One difference needs stating: `ReadFile` honours byte-range locks, which a mapped view ignores, so a file with a range locked by another process now gives null. That also offers a repeatable Windows test: lock a range through a second handle and expect null. Other tests should pin down that a file larger than 64 MiB comes back byte for byte, and that a file can be overwritten and deleted while its `FileMap` is alive. A page load failure itself is hard to provoke in a test, so the locked range is the practical substitute for the failing read.

@@ -3,8 +3,6 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
-#include <cstring>
 
 #include "image/wide_text.h"
 #else
@@ -36,22 +34,36 @@
 
 namespace {
 
-// A copy of `size` bytes at `bytes` in memory of the program's own (a section
-// backed by the paging file), or null when there is no room for it. Not from
+// A copy of the next `size` bytes of `file` in memory of the program's own (a
+// section backed by the paging file), or null when there is no room for it or
+// the file cannot be read that far. The file is read, not mapped: a page of a
+// view that fails to load ends the program, a failed ReadFile does not. Not from
 // operator new, and not VirtualAlloc: a file too large for the address space is
 // a file that cannot be read, not the end of the program; and the hostile
 // 64 MiB file's walk over a VirtualAlloc copy took 2.6-3.7 s of processor time
 // under 32-bit Wine, over such a section 2.2-2.4 s, as over the mapped file
 // itself (1.9-2.8 s; the bound is 3 s).
-const uint8_t* OwnCopyOf(const void* bytes, size_t size) {
+const uint8_t* OwnCopyOf(HANDLE file, size_t size) {
   const uint64_t wide = size;
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
                                       static_cast<DWORD>(wide), nullptr);
   if (section == nullptr) return nullptr;
-  void* copy = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size);
+  uint8_t* copy = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size));
   CloseHandle(section);  // the view keeps it
-  if (copy != nullptr) std::memcpy(copy, bytes, size);
-  return static_cast<const uint8_t*>(copy);
+  if (copy == nullptr) return nullptr;
+  constexpr size_t kMostPerRead = size_t{64} << 20;  // ReadFile counts in a DWORD
+  size_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    const DWORD wanted = static_cast<DWORD>(left < kMostPerRead ? left : kMostPerRead);
+    DWORD got = 0;
+    if (!ReadFile(file, copy + done, wanted, &got, nullptr) || got == 0) {  // 0: the file has become shorter
+      UnmapViewOfFile(copy);
+      return nullptr;
+    }
+    done += got;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 // against being overwritten or deleted for as long as a view of it exists, and
 // the window keeps its listed file (and the DLLs the precise analysis read
 // beside it) until the next listing; a developer rebuilding the DLL they look
-// at must be able to replace it. The file is mapped only while it is copied.
+// at must be able to replace it. So the file is read, never mapped.
 std::shared_ptr<const FileMap> FileMap::Open(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
   if (wide.empty()) return nullptr;
@@ -78,15 +90,9 @@
     CloseHandle(file);
     return map;
   }
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  CloseHandle(file);  // the mapping keeps the file open until the copy is made
-  if (mapping == nullptr) return nullptr;
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  CloseHandle(mapping);
-  if (view == nullptr) return nullptr;
   const size_t bytes = static_cast<size_t>(size.QuadPart);
-  map->data_ = OwnCopyOf(view, bytes);
-  UnmapViewOfFile(view);
+  map->data_ = OwnCopyOf(file, bytes);
+  CloseHandle(file);
   if (map->data_ == nullptr) return nullptr;
   map->size_ = bytes;
   map->owned_ = true;
